The shared check of import defaults skips the heading row, so it would pass a wrong tick or quantity heading. It should cover both headings. We also want a case where the caller supplies its own heading words, with field names and with numbered headings, because those words are shown to users.

expect_import_defaults starts its loop at row 1, so it looks at ticks, quantities and alignment of data rows and never at row 0. Its comment justifies this by saying that the heading row has no tick or quantity of its own. That is true, but cells (0, 0) and (0, 1) still carry text: imported_grid takes an enable_word and a quantity_word for them, defaulting to "启用" and "数量". If the two words were swapped or one were ignored, this helper would not notice.

I put the two heading checks in the helper instead of repeating them in each test, so every grid that goes through it gets them. The expected words become trailing parameters with the same defaults as imported_grid, so calls with two arguments still compile and now also expect the default words. The checks sit before the loop, so they also apply to a grid that has only its heading row. The comment has to change, because row 0 is no longer left out.

The new case fills an ImportedTable by hand, since the words do not depend on how a file is read. It has two names and two rows of two values, and runs with use_names both true and false. The heading words should apply in either mode, while only the value headings switch between field names and heading_word plus a number. The column count is an ASSERT because cells up to column 3 are read after it. Comparing values(g) with t.rows pins down that the choice of headings does not consume or shift a record.

With "Field", "Use" and "Count" passed in, the heading row should read "Use", "Count", "code", "note" when names are used, and "Use", "Count", "Field1", "Field2" when they are not. Suppose imported_grid ignored the caller's words and wrote "启用" and "数量" there: the present helper accepts that grid as long as its data rows are right, whereas the extended one, called with "Use" and "Count", fails on both cells and says which mode was running.

@@ -60,9 +60,12 @@
 }
 
 // An imported row starts ticked, with quantity "1" and its first value cell centred. The heading
-// row is left out because it has no tick or quantity of its own.
-void expect_import_defaults(const BatchGrid& g, const std::string& what)
-{
+// row has no tick or quantity of its own; its first two cells hold the words for those columns.
+void expect_import_defaults(const BatchGrid& g, const std::string& what, const std::string& enable_word = "启用",
+                            const std::string& quantity_word = "数量")
+{
+    EXPECT_EQ(g.at(0, 0).text, enable_word) << what;
+    EXPECT_EQ(g.at(0, 1).text, quantity_word) << what;
     for (int r = 1; r < g.rows; ++r) {
         EXPECT_TRUE(g.at(r, 0).checked) << what << " row " << r;
         EXPECT_EQ(g.at(r, 1).text, "1") << what << " row " << r;
@@ -125,6 +128,23 @@
     }
 }
 
+TEST_F(BatchImportTest, TheCallersWordsHeadTheGrid)
+{
+    ImportedTable t;
+    t.names = {"code", "note"};
+    t.rows = {{"1", "plain"}, {"2", "long"}};
+    // The tick and quantity words hold in both modes; only the value headings differ.
+    for (const bool use_names : {true, false}) {
+        const std::string what = use_names ? "field names" : "numbered headings";
+        const BatchGrid g = imported_grid(t, use_names, "Field", "Use", "Count");
+        ASSERT_EQ(g.cols, 4) << what;
+        EXPECT_EQ(g.at(0, 2).text, use_names ? "code" : "Field1") << what;
+        EXPECT_EQ(g.at(0, 3).text, use_names ? "note" : "Field2") << what;
+        EXPECT_EQ(values(g), t.rows) << what;
+        expect_import_defaults(g, what, "Use", "Count");
+    }
+}
+
 TEST_F(BatchImportTest, TextLinesFollowTheFirstLinesWidth)
 {
     // The first line has three fields, which fixes the width. The second line loses "4" and "5",
